The tool bar of the print preview does not show where the view stands. 首页 and 上页 can still be pressed on the first page, 下页 and 末页 on the last, and nothing happens. Neither 页宽 nor 整页 shows that it is in use, and no zoom figure appears after 放大 or 缩小. The page label may also lag behind when a button turns the page. Grey the page buttons that lead nowhere, keep the active fit button pressed, show the percentage for a manual zoom, and keep the page label right after each page or zoom button.

The tool bar is currently a row of commands without any feedback. The constructor adds 首页, 上页, 下页 and 末页, and then 放大, 缩小, 页宽 and 整页, and it discards the QAction that each addAction call returns. Nothing can therefore enable, disable or check those buttons later. The only thing that reports back is m_pageLabel, which updatePageLabel fills with the current page and the page count.

For the page buttons, the existing comment explains that the widget ignores a number outside its range, so a step past either end does nothing. That is safe, but the operator gets no hint. In a document of six pages on page 6, 下页 calls setCurrentPage(7), the widget drops the call, and the button looks the same as it does on page 3. A button without effect is easily taken for a program that hangs.

The label has a subtler weakness. It is refreshed only through previewChanged. Qt describes that signal as announcing changes of the widget's internal state, such as the orientation, and does not promise it for setCurrentPage. The widget probably records the new page before it scrolls, so its own scroll handling finds no difference and sends no signal. On page 1 of 6 the label reads " 第1页/共6页 ", and after 下页 the present code has nothing of its own that would turn it into " 第2页/共6页 ".

I therefore want one place that reads the view and sets everything derived from it, run both on previewChanged and after each of the eight view buttons. Keeping previewChanged matters, because it delivers the first state once the pages exist, and it also covers a page reached by scrolling. The buttons cover what the signal leaves open. If both happen for one click, the same values are simply set twice, which is harmless.

For the order of execution I rely on a documented rule: slots connected to one signal run in the order of their connection. addAction connects the command itself, and the refresh is connected to QAction::triggered afterwards, so the refresh sees the page or zoom that the command has just set. The alternative is to call the refresh inside each of the eight lambdas. That repeats the same call eight times, and the refresh would need the actions before they are created.

The refresh is a local lambda, showViewState, that captures the six actions it changes. Members would also work, but they would need new declarations in the class, and no other function of the window needs these pointers. Looking the actions up by object name from updatePageLabel would avoid the capture, yet it would tie the behaviour to strings that nothing checks at compile time. The pointers stay good as long as the tool bar that owns the actions, and the connections use the window as their context, as the present previewChanged connection does.

The page rule follows from the comment that pages count from 1. 首页 and 上页 are enabled when currentPage() is greater than 1, and 下页 and 末页 when it is less than pageCount(). On page 1 of 6 the first pair is grey and the second is active; on page 6 it is the other way round; on page 3 all four are active. With a single page both comparisons are false, so all four are grey, which is right because there is nowhere to go. The commands themselves stay unchanged.

For the fit buttons I make 页宽 and 整页 checkable and take their checked state from zoomMode(). An exclusive QActionGroup looks like the obvious tool, but after 放大 neither mode applies, and a group would need extra handling to have nothing checked. Reading the mode from the widget covers that case. It also covers a click on the button that is already pressed: Qt toggles it off first, the command sets the same mode again, and the refresh then checks it once more.

The percentage needs some care. In the two fit modes the scale follows the size of the window, and I would not count on previewChanged arriving for every resize, so a figure there could become wrong while the user drags the border. In those modes the pressed button already says what is going on. So updatePageLabel adds the number only when zoomMode() is CustomZoom. If zoomFactor() is 0.6 on page 2 of 6 and the user presses 放大, Qt's default step of 1.1 gives 0.66, and the label becomes " 第2页/共6页 缩放66% " instead of showing only the page. Pressing 整页 removes the figure again.

The page part of the label keeps its wording and spaces, so it reads as before while a fit mode is active. One visible side effect remains: the label grows on the first manual zoom, so 关闭, which stands after it, moves a little to the right. I accept that, because reserving a fixed width would depend on the font of the shop's machine.

Before the window is shown there is no preview yet, so I do not call showViewState from the constructor. Doing so would probably put a page count of 0 into a label that is meant to be empty until the first previewChanged. Including QAction becomes necessary because the code now calls its members directly. The comment about stepping past the ends has to change too, since the disabled buttons now stop the user before the widget's own range check does.

A test can show a preview with several pages, since one with pageCount() equal to 6 already exists among the checks, and find the actions by their unchanged texts. It should pin the enabled state on the first, a middle and the last page, and the label directly after triggering 下页. It should also check that 整页 stays checked when it is triggered twice, and that 放大 clears both fit buttons and brings up the percentage. The exact percentage depends on screen and window size, so a test should compute it from zoomFactor().

@@ -3,7 +3,9 @@
  * keeps its own document, and the preview, the print job and the PDF are all drawn from it, so
  * they show the same pages. The printer held as a member only gives the preview widget its paper;
  * a real job goes to a fresh one set to the user's choice. The widget asks for its pages through a
- * signal, and the answer runs through the same printing function as a real job.
+ * signal, and the answer runs through the same printing function as a real job. The tool bar
+ * follows the view: it greys the page buttons that lead nowhere, keeps the button of the fit in
+ * use pressed, and shows the page and a zoom set by hand.
  */
 #include "platform/ui/print/ReportPreview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/print/PrinterSetup.h"
 #include "platform/ui/print/ReportPainter.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,31 +45,60 @@
     tools->addAction(QStringLiteral("打印[&P]"), this, &ReportPreview::printDocument);
     tools->addAction(QStringLiteral("存为PDF"), this, &ReportPreview::saveAsPdf);
     tools->addSeparator();
-    // Pages count from 1 here, unlike the indexes of the document's page list. The widget ignores
-    // a number outside its range, so stepping back from the first page or on from the last does
-    // nothing.
-    tools->addAction(QStringLiteral("首页"), m_view, [this] { m_view->setCurrentPage(1); });
-    tools->addAction(QStringLiteral("上页"), m_view,
-                     [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    tools->addAction(QStringLiteral("下页"), m_view,
-                     [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    tools->addAction(QStringLiteral("末页"), m_view,
-                     [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    // Pages count from 1 here, unlike the indexes of the document's page list. Stepping back from
+    // the first page or on from the last is prevented by greying the buttons (showViewState
+    // below); the widget would ignore a number outside its range anyway.
+    QAction* firstPage = tools->addAction(QStringLiteral("首页"), m_view,
+                                          [this] { m_view->setCurrentPage(1); });
+    QAction* previousPage =
+        tools->addAction(QStringLiteral("上页"), m_view,
+                         [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    QAction* nextPage =
+        tools->addAction(QStringLiteral("下页"), m_view,
+                         [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    QAction* lastPage = tools->addAction(QStringLiteral("末页"), m_view,
+                                         [this] { m_view->setCurrentPage(m_view->pageCount()); });
     tools->addSeparator();
-    tools->addAction(QStringLiteral("放大"), m_view, [this] { m_view->zoomIn(); });
-    tools->addAction(QStringLiteral("缩小"), m_view, [this] { m_view->zoomOut(); });
-    tools->addAction(QStringLiteral("页宽"), m_view, [this] { m_view->fitToWidth(); });
-    tools->addAction(QStringLiteral("整页"), m_view, [this] { m_view->fitInView(); });
+    QAction* zoomIn =
+        tools->addAction(QStringLiteral("放大"), m_view, [this] { m_view->zoomIn(); });
+    QAction* zoomOut =
+        tools->addAction(QStringLiteral("缩小"), m_view, [this] { m_view->zoomOut(); });
+    QAction* fitWidth =
+        tools->addAction(QStringLiteral("页宽"), m_view, [this] { m_view->fitToWidth(); });
+    fitWidth->setCheckable(true);
+    QAction* fitPage =
+        tools->addAction(QStringLiteral("整页"), m_view, [this] { m_view->fitInView(); });
+    fitPage->setCheckable(true);
     tools->addSeparator();
     m_pageLabel = new QLabel(this);
     tools->addWidget(m_pageLabel);
     tools->addSeparator();
     tools->addAction(QStringLiteral("关闭[&C]"), this, &QDialog::reject);
 
+    // The fit buttons take their state from the widget, so that neither is pressed after a zoom
+    // by hand, and a second click on the pressed one does not release it.
+    const auto showViewState = [this, firstPage, previousPage, nextPage, lastPage, fitWidth,
+                                fitPage] {
+        const bool hasPrevious = m_view->currentPage() > 1;
+        const bool hasNext = m_view->currentPage() < m_view->pageCount();
+        firstPage->setEnabled(hasPrevious);
+        previousPage->setEnabled(hasPrevious);
+        nextPage->setEnabled(hasNext);
+        lastPage->setEnabled(hasNext);
+        fitWidth->setChecked(m_view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(m_view->zoomMode() == QPrintPreviewWidget::FitInView);
+        updatePageLabel();
+    };
+    // The widget does not promise previewChanged for a page or zoom set by a button. Slots run in
+    // the order they were connected, so this comes after the button's own command.
+    for (QAction* action : {firstPage, previousPage, nextPage, lastPage, zoomIn, zoomOut,
+                            fitWidth, fitPage})
+        connect(action, &QAction::triggered, this, showViewState);
+
     // Connected before the window is shown, because that is when the widget first asks for its
     // pages. The label has no text until previewChanged arrives.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintRequested);
-    connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showViewState);
     ui::fitToScreen(*this, QSize(900, 1000));
 }
 
@@ -120,8 +152,13 @@
 
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(
-        QStringLiteral(" 第%1页/共%2页 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    QString text =
+        QStringLiteral(" 第%1页/共%2页 ").arg(m_view->currentPage()).arg(m_view->pageCount());
+    // Only a zoom set by hand is given as a number. With 页宽 and 整页 the scale follows the
+    // window's size, and the pressed button tells the mode.
+    if (m_view->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        text += QStringLiteral("缩放%1% ").arg(qRound(m_view->zoomFactor() * 100));
+    m_pageLabel->setText(text);
 }
 
 }  // namespace print
